The eight operations of Replica that work on the shared state each take the lock, check for a fault and reach into the belief store on their own. Readers get the store as mutable as writers do, and the rule that a local change goes to the log is repeated at three places. A new operation can easily miss one of these steps, or hand out something that points into the state after the lock is gone.

Please state these rules once in this file and have the operations follow them. Results, faults and the moments of logging must stay as they are for callers.

Eight members of Replica work on the shared state: write, values, erase, keys, items, has_key, key_count and root. Each one begins with the same two statements. It calls state->lock(), and it returns std::unexpected(st.error()) when the lock gives a fault. Only after that does it reach the belief store, through (*st)->beliefs. The code is correct today, but it is correct eight separate times.

The repetition hides three rules. The first is that nothing touches the beliefs before the lock result is checked. The second is that a local change is followed by append_snapshot, so that it reaches the log. The third is that whatever leaves the function has to be a value, because the lock is released when st goes out of scope. No line states any of these rules, so somebody who adds a ninth operation has to infer them from the neighbours.

The second rule has three copies, and they are not worded alike. In open, the condition is that adopt_legacy returns more than zero. In erase, it is that remove returns an op. In write there is no condition, because a put always makes an op. All three mean the same thing: if the store gained something, record it. I want that sentence to exist once, and each caller should only say whether there was a gain.

Readers have a further weakness. Through (*st)->beliefs, the functions values and has_key get a mutable Beliefs, exactly as write does. Nothing stops a reader from calling a mutating member by accident, and such a change would then miss append_snapshot. The five Beliefs members that the readers call, which are values_for_key, keys, has_key, key_count and root, are all const, so readers lose nothing if they get a const reference.

I considered fixing only the two opening statements with a macro or a small function that returns the guard. That would shorten the text, but the caller would still hold the guard and could still do anything with it, so none of the three rules would be enforced. Passing the work in as a callable is better, because the function that holds the lock then decides what the callable may see and what may come back out. The header does not have to change for this, since the helpers are templates in an unnamed namespace of this source file.

The base helper is with_state. It takes the lock, returns the fault if there is one, and otherwise runs the callable on the BlackboardState and wraps its result in std::expected. The guard is a local variable of with_state, so the result is fully built before the lock is released. That is the same order as in the present functions, where the return value is also constructed before st is destroyed.

Exceptions need some thought, because the guard marks the state as poisoned when it is destroyed during unwinding. If put throws inside the callable, the exception passes through with_state while the guard is alive, and the guard's destructor runs in that unwinding just as it does now in write. I therefore must not catch anything in the helpers, and I must not let the guard live in an outer frame that could outlast the exception.

The third rule can be checked partly by the compiler. Beliefs has checkpoint_of, which returns a const Checkpoint pointer into the store. A reader written in today's style could return that pointer in an std::expected, and it would compile although the pointer is used after the lock is released. A static_assert in with_state refuses pointer and std::string_view results. It is not a complete proof, since a struct that contains a view would still pass, and the comment should not promise more than the check does.

On top of with_state I want one helper for readers and one for writers. The helper read_beliefs hands the callable a const Beliefs. Its inner lambda has a deduced return type, so a member that returns a reference gives a copy. The helper change_and_root runs a change, records it when there was one, and returns l1_root of the store's root. The recording step is a separate function, change_beliefs, because open works on a BlackboardState that is not behind a lock yet and needs only that step.

Take erase with a key under which this identity has no values. At present remove returns an empty optional, append_snapshot is skipped and the current root is returned. With the new code the callable returns has_value(), which is false, so change_beliefs skips append_snapshot and change_and_root returns the same root. For write with the value that is already stored, put still makes a new op, the callable returns true, and a snapshot is appended, as happens now.

The other example is a poisoned lock. At present values("doc") gets an error from state->lock() and returns its Fault, whose message is "state lock poisoned by an earlier failure". With the new code with_state returns the same Fault before the callable runs, and values passes it on unchanged. In board.cc, replica_->values(key) depends on the function taking and releasing the lock by itself, and it still does.

The function items is the one reader that makes several calls under a single lock. It lists the keys under the prefix and then fetches the values of each key. Both steps have to stay inside one callable, because two separate reads would let another thread erase a key in between, and the caller would then get a key with an empty list. I keep the whole loop in one read_beliefs call, so the pairs still come from one state and in the order that keys gives.

The public signatures stay as they are, and open keeps its sequence: the replica id is set, then the legacy values are adopted, then the key directory is filled. The new code needs std::invoke_result_t and std::is_pointer_v, so I include type_traits directly, together with expected and utility, which this file already uses. The callables capture by reference and never outlive the call, so the key and value views they use remain valid.

Tests should pin down the behaviour that a slip in this rewrite would break. On a replica with a log, erasing an absent key should leave the log file's size unchanged, and writing the same pair twice should make it grow both times. After the guard is poisoned, every one of the eight operations should return the fault. A test for items should compare its result with keys and values for the same prefix. The compile-time check needs no runtime test.

@@ -1,10 +1,60 @@
 #include "core/replica.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "core/merkle.h"
 #include "core/orset.h"
 #include "core/url.h"
 
 namespace tavrin {
+
+namespace {
+
+// The operations of a replica reach its shared state through the functions
+// below, so that the rules of doing so are stated once.
+
+// Runs work on the state while its lock is held and gives what work returns,
+// or the fault of a lock that can no longer be taken (work does not run
+// then). The result is complete before the lock is let go. An exception from
+// work leaves through the guard, which marks the state unusable: nothing is
+// caught here.
+template <class Work, class Result = std::invoke_result_t<const Work&, BlackboardState&>>
+std::expected<Result, Fault> with_state(SharedState& shared, const Work& work) {
+  // Catches the plain cases only: a struct that holds a view gets past it.
+  static_assert(!std::is_pointer_v<Result> && !std::is_same_v<Result, std::string_view>,
+                "the result could point into the state after its lock is let go");
+  auto st = shared.lock();
+  if (!st) return std::unexpected(st.error());
+  return work(**st);
+}
+
+// A question to the belief store, which read cannot change. Everything read
+// asks is answered from one state. A reference it returns is copied.
+template <class Read>
+auto read_beliefs(SharedState& shared, const Read& read) {
+  return with_state(shared, [&read](const BlackboardState& st) { return read(st.beliefs); });
+}
+
+// A change this replica makes to its own belief store. change returns
+// whether the store gained anything; only then is there something to log.
+template <class Change>
+void change_beliefs(BlackboardState& st, const Change& change) {
+  if (change(st.beliefs)) st.append_snapshot();
+}
+
+// The same behind the lock; gives the L1 root the store has afterwards,
+// changed or not.
+template <class Change>
+std::expected<std::string, Fault> change_and_root(SharedState& shared, const Change& change) {
+  return with_state(shared, [&change](BlackboardState& st) -> std::string {
+    change_beliefs(st, change);
+    return l1_root(st.beliefs.root());
+  });
+}
+
+}  // namespace
 
 void BlackboardState::append_snapshot() {
   if (!log) return;
@@ -111,7 +161,7 @@
   r->replica_id = choose_replica_id(r->identity.public_hex, r->identity.public_key,
                                     st.beliefs.contexts(), r->identity.claims.get());
   st.beliefs.set_own_replica(r->replica_id);
-  if (st.beliefs.adopt_legacy(*r->identity.key) > 0) st.append_snapshot();
+  change_beliefs(st, [&](Beliefs& beliefs) { return beliefs.adopt_legacy(*r->identity.key) > 0; });
   st.key_directory.emplace(r->identity.node_num, r->identity.public_key);
   st.own_node = r->identity.node_num;
   st.acfa.room_f = c.room_f;
@@ -126,60 +176,49 @@
 
 std::expected<std::string, Fault> Replica::write(std::string_view key,
                                                  std::string_view value) const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  (*st)->beliefs.put(key, value, *identity.key);
-  (*st)->append_snapshot();
-  return l1_root((*st)->beliefs.root());
+  return change_and_root(*state, [&](Beliefs& beliefs) {
+    beliefs.put(key, value, *identity.key);
+    return true;  // a put is always an op, also of a value that is there already
+  });
 }
 
 std::expected<std::vector<std::string>, Fault> Replica::values(std::string_view key) const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->beliefs.values_for_key(key);
+  return read_beliefs(*state, [&](const Beliefs& beliefs) { return beliefs.values_for_key(key); });
 }
 
 std::expected<std::string, Fault> Replica::erase(std::string_view key) const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  if ((*st)->beliefs.remove(key, *identity.key)) (*st)->append_snapshot();
-  return l1_root((*st)->beliefs.root());
+  return change_and_root(*state, [&](Beliefs& beliefs) {
+    return beliefs.remove(key, *identity.key).has_value();
+  });
 }
 
 std::expected<std::vector<std::string>, Fault> Replica::keys(std::string_view prefix) const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->beliefs.keys(prefix);
+  return read_beliefs(*state, [&](const Beliefs& beliefs) { return beliefs.keys(prefix); });
 }
 
 std::expected<std::vector<std::pair<std::string, std::vector<std::string>>>, Fault> Replica::items(
     std::string_view prefix) const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (std::string& key : (*st)->beliefs.keys(prefix)) {
-    std::vector<std::string> values = (*st)->beliefs.values_for_key(key);
-    out.emplace_back(std::move(key), std::move(values));
-  }
-  return out;
+  // One read for all of it: between two, a listed key could lose its values.
+  return read_beliefs(*state, [&](const Beliefs& beliefs) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (std::string& key : beliefs.keys(prefix)) {
+      std::vector<std::string> values = beliefs.values_for_key(key);
+      out.emplace_back(std::move(key), std::move(values));
+    }
+    return out;
+  });
 }
 
 std::expected<bool, Fault> Replica::has_key(std::string_view key) const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->beliefs.has_key(key);
+  return read_beliefs(*state, [&](const Beliefs& beliefs) { return beliefs.has_key(key); });
 }
 
 std::expected<size_t, Fault> Replica::key_count() const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->beliefs.key_count();
+  return read_beliefs(*state, [](const Beliefs& beliefs) { return beliefs.key_count(); });
 }
 
 std::expected<std::string, Fault> Replica::root() const {
-  auto st = state->lock();
-  if (!st) return std::unexpected(st.error());
-  return l1_root((*st)->beliefs.root());
+  return read_beliefs(*state, [](const Beliefs& beliefs) { return l1_root(beliefs.root()); });
 }
 
 }  // namespace tavrin
